The status line test gives its moments as bare lists of calendar fields, which do not say which clock they belong to and do not fit the time types that the clock now works with. It also tries a single zone, one hour ahead of UTC, and checks the written-out date only for a log that grew late on the previous day. The moments should be stated as UTC, and the cases should hold in zones on both sides of UTC, around midnight UTC and when summer time begins, because operators compare these times with a log kept in UTC.

The table test sets up its clock from seven numbers, 2026, 3, 3, 22, 30, 0, 0, and then sets an offset of 60 minutes. The reader has to subtract the hour to arrive at 21:30 UTC, which is the time that the expected texts use. The log's growth time is a DateTime with seven fields as well, but that one is meant as UTC. Nothing in either spelling says which clock it belongs to.

This is more than a matter of reading. FakeClock takes a LocalTime, which is a std::chrono time point in milliseconds, and a brace list of seven integers cannot initialise one. base/dates.h offers UtcTime and LocalTime as two types that do not mix, and DateTime is not among its types. So the moments in this test have to move to those types before anything else can be built on them.

The test helpers already provide the right spelling: utc(2026, 3, 3, 21, 29, 58) returns a UtcTime and leaves the millisecond at zero. I use it for kGrew, for the log that was last written yesterday and for the start of the cases. I could instead convert each field list by hand with calendarDate and sinceMidnight, but that would only repeat what the helper does.

The second weakness is the single zone. At an offset of 60 minutes the operator's clock reads 22:30 on 3 March when UTC reads 21:30 on 3 March. A text built from local time would fail on the hour, but a wrong choice of the day would not show, because both clocks are on the same date. The cases therefore say little about which midnight decides whether a date is written out.

I run every case at offsets of 60, -300 and 330 minutes. With kStart at 21:30 UTC, the wall clock reads 22:30, 16:30 and 03:00, and the last of these is already on 4 March. The expected fields stay the same for all three, since the zone should have no influence on the line. The case with three new lines shows the effect: its log grew at 21:29:58 UTC, and the field must still read "last grew 21:29:58 UTC" without a date at an offset of 330, although the operator's calendar has moved on.

The order of the calls on the clock matters here. setUtcOffsetMinutes keeps the wall clock's reading, so it shifts UTC, while setUtc keeps the offset and moves the wall clock. Setting the offset first and kStart second gives exactly 21:30 UTC in each zone. The other order would start the cases at three different UTC times, and the expected texts would be wrong for all of them.

Looping inside the existing test seems better to me than a parameterised test or a copy of the table for each zone. The table stays the one place that states the texts, and the loop only varies something that must not matter. The trace needs the offset next to the case name, because the same name now comes up three times and a failure in one zone alone is the interesting kind.

The date rule is checked from one side so far. A log that grew at 23:59:59 UTC on 2 March and is read at 21:30 on 3 March shows "2026-03-02 23:59:59 UTC". I add the neighbouring second: a log that grew at 00:00:00 UTC on 3 March must show "last grew 00:00:00 UTC". These two moments are a second apart and both lie about 21 and a half hours back, so together they place the boundary at midnight UTC and rule out a plain age limit.

A comparison that looks at the day and the month but not at the year would pass both of those. A log that last grew on 3 March 2025 catches it, because the text must then include the full date, "2025-03-03 21:29:58 UTC". An old log left over from last year is a realistic thing to find when monitoring starts, and leaving out the date there would mislead the operator most.

The boundary can also be crossed by the moment of reading. Advancing the clock by 150 minutes from kStart reaches 00:00:00 UTC on 4 March, and a look at that moment finds a log that grew at kGrew. The log field must now carry the date 2026-03-03, while the look itself reads "Last look 00:00:00 UTC". I take the look after midnight and not before it, because the present expectations do not settle whether an old look gets a date, and I do not want to guess at that.

Countdowns deserve the same crossing. With the look planned for 15 s and the send for 34 s at 23:59:50 UTC, a reading ten seconds later must show 5 s and 24 s. A calculation on the time of day alone would go wrong by a whole day there. I leave the first look still to come in this case, for the same reason as before: no earlier look then has to be described on the new day.

For sends, the case just before the dropped report ends in a failure, and the dropped report's case begins with one. I add a report that fails at 21:30:00 and goes out 20 s later. Its send field must read "Last send 21:30:20 UTC: OK" with no warning left, and the counts must show one made, one sent, one failed and none waiting. This pins the displayed time to the latest attempt, not to the first one.

Summer time needs a test of its own, since the zone changes in the middle of the events and the table fixes one offset per run. On 29 March 2026 at 01:00 UTC, Central European clocks jump from 02:00 to 03:00. I let a look happen at 00:59:55 UTC with the next one planned in 15 s, and a send planned in 34 s. Five seconds later the line must show 10 s and 29 s. A countdown measured on the wall clock would see an hour and five seconds pass, and would report both as due.

All of these expectations combine wording and rules that the cases already state, so I expect them to hold without any change to the status line. Activity probably takes its event times from utcNow, and the reading already receives clock.utcNow(). What still has to be checked is that logRead accepts a UtcTime for the growth time, which is very likely because the rest of the program's UTC moments have that type. The comments on the start time and on kGrew have to change as well, since the events no longer belong to one wall clock, and kGrew is now also read on the day after.

@@ -3,9 +3,11 @@
 
 #include "core/activity.h"
 #include "fake_clock.h"
+#include "times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,8 +26,16 @@
 namespace {
 
 using test::FakeClock;
-
-/** Things happen at 21:30 UTC, 22:30 on the operator's clock, and the line is read later. */
+using test::utc;
+
+// The moment at which each case begins, whatever the zone.
+const UtcTime kStart = utc(2026, 3, 3, 21, 30);
+
+// Zones to run the cases in, as minutes ahead of UTC. At kStart the operator's clock reads 22:30,
+// 16:30 and 03:00, the last of them already on the next day.
+constexpr std::int64_t kUtcOffsets[] = {60, -300, 330};
+
+/** Things happen from kStart on, and the line is read after them. */
 struct Case {
     const char* name;
     // Plays the events and moves the clock. The time it leaves on the clock is the time at which
@@ -43,8 +53,9 @@
 const StatusField kNoReports{"reports", "Reports: 0 made, 0 sent, 0 failed, 0 waiting"};
 const StatusField kNoSend{"send", "No send yet"};
 
-// Two seconds before the look and on the same UTC day, so the line shows the time without a date.
-const DateTime kGrew{2026, 3, 3, 21, 29, 58, 0};
+// Two seconds before kStart and on the same UTC day, so a line read on that day shows the time
+// without a date.
+const UtcTime kGrew = utc(2026, 3, 3, 21, 29, 58);
 
 std::vector<Case> cases() {
     return {
@@ -79,11 +90,43 @@
          [](Activity& a, FakeClock&) {
              // The log last grew on an earlier UTC day than the one the line is read on, so the
              // date is written out. One byte and one line also test the singular forms.
-             a.logRead(1, DateTime{2026, 3, 2, 23, 59, 59, 0}, 1);
+             a.logRead(1, utc(2026, 3, 2, 23, 59, 59), 1);
          },
          {kStopped,
           {"log", "Receive log found: 1 byte, last grew 2026-03-02 23:59:59 UTC"},
           {"look", "Last look 21:30:00 UTC: 1 new line"},
+          kNoReports,
+          kNoSend}},
+        {"a look at a log last written in the first second of the day",
+         [](Activity& a, FakeClock&) {
+             // Only a second later than in the case above, but on the day of the reading: the UTC
+             // day decides about the date, not the age.
+             a.logRead(1000, utc(2026, 3, 3), 0);
+         },
+         {kStopped,
+          {"log", "Receive log found: 1.0 kB, last grew 00:00:00 UTC"},
+          {"look", "Last look 21:30:00 UTC: no new lines"},
+          kNoReports,
+          kNoSend}},
+        {"a look at a log last written on the same date a year ago",
+         [](Activity& a, FakeClock&) {
+             // Day and month are those of the reading, so only the year calls for the date.
+             a.logRead(999, utc(2025, 3, 3, 21, 29, 58), 0);
+         },
+         {kStopped,
+          {"log", "Receive log found: 999 bytes, last grew 2025-03-03 21:29:58 UTC"},
+          {"look", "Last look 21:30:00 UTC: no new lines"},
+          kNoReports,
+          kNoSend}},
+        {"a look at midnight UTC, the log last written before it",
+         [](Activity& a, FakeClock& clock) {
+             // Two and a half hours lead to 00:00:00 on 4 March, which makes kGrew yesterday.
+             clock.advance(150 * 60000);
+             a.logRead(123456, kGrew, 0);
+         },
+         {kStopped,
+          {"log", "Receive log found: 123.5 kB, last grew 2026-03-03 21:29:58 UTC"},
+          {"look", "Last look 00:00:00 UTC: no new lines"},
           kNoReports,
           kNoSend}},
         {"a report made, waiting for its send",
@@ -135,6 +178,19 @@
           {"reports", "Reports: 2 made, 0 sent, 1 failed, 1 waiting"},
           {"send", "Last send 21:30:07 UTC failed: No route to host, next in 20 s",
            Severity::Warning}}},
+        {"a report sent at the second try",
+         [](Activity& a, FakeClock& clock) {
+             a.reportMade(1);
+             a.reportFailed("No route to host", 1);
+             // The later attempt replaces the failure: its time is shown, and the warning goes.
+             clock.advance(20000);
+             a.reportSent(0);
+         },
+         {kStopped,
+          kNotLookedAt,
+          kNoLook,
+          {"reports", "Reports: 1 made, 1 sent, 1 failed, 0 waiting"},
+          {"send", "Last send 21:30:20 UTC: OK"}}},
         {"a report dropped after a quarter of an hour unsent",
          [](Activity& a, FakeClock& clock) {
              a.reportMade(1);
@@ -205,6 +261,21 @@
           {"look", "Last look 21:30:00 UTC: could not read the log, next in 15 s"},
           kNoReports,
           kNoSend}},
+        {"countdowns that run over midnight UTC",
+         [](Activity& a, FakeClock& clock) {
+             a.monitoringStarted();
+             a.reportMade(1);
+             // Both are planned at 23:59:50, and the line is read at 00:00:00 on the next day.
+             clock.advance(150 * 60000 - 10000);
+             a.nextLookIn(15000);
+             a.nextSendIn(34000);
+             clock.advance(10000);
+         },
+         {kMonitoring,
+          kNotLookedAt,
+          {"look", "First look in 5 s"},
+          {"reports", "Reports: 1 made, 0 sent, 0 failed, 1 waiting"},
+          {"send", "Next send in 24 s"}}},
         {"a look that is late shows as due now",
          [](Activity& a, FakeClock& clock) {
              // Without a time of last growth, the log field ends after the size.
@@ -223,24 +294,54 @@
 }
 
 TEST(StatusLineTest, TellsWhatHappenedInWordsWithUtcTimes) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The clock is set in local time and lies an hour ahead of UTC, so a text built from local
-        // time would show 22:30 and fail.
-        FakeClock clock({2026, 3, 3, 22, 30, 0, 0});
-        clock.setUtcOffsetMinutes(60);
-        // Activity works with the same clock that arrange moves, which gives each event the time
-        // at which the case lets it happen.
-        Activity activity(clock);
-        c.arrange(activity, clock);
-
-        const StatusLine line = StatusLine::describe(activity, clock.utcNow());
-        // The state and the details are joined into one list in the order of Case::expected, so
-        // one comparison covers the number of fields, their order, text and severity.
-        std::vector<StatusField> fields{line.state};
-        fields.insert(fields.end(), line.details.begin(), line.details.end());
-        EXPECT_EQ(fields, c.expected);
+    for (const std::int64_t offset : kUtcOffsets) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", UTC offset " + std::to_string(offset) + " min");
+            // The offset comes first, as setting it later would move UTC away from kStart. No zone
+            // here agrees with UTC, so a text built from local time would fail.
+            FakeClock clock;
+            clock.setUtcOffsetMinutes(offset);
+            clock.setUtc(kStart);
+            // Activity works with the same clock that arrange moves, which gives each event the
+            // time at which the case lets it happen.
+            Activity activity(clock);
+            c.arrange(activity, clock);
+
+            const StatusLine line = StatusLine::describe(activity, clock.utcNow());
+            // The state and the details are joined into one list in the order of Case::expected,
+            // so one comparison covers the number of fields, their order, text and severity.
+            std::vector<StatusField> fields{line.state};
+            fields.insert(fields.end(), line.details.begin(), line.details.end());
+            EXPECT_EQ(fields, c.expected);
+        }
     }
+}
+
+// Central European summer time begins on 29 March 2026 at 01:00 UTC: the wall clock jumps from
+// 02:00 to 03:00 while UTC runs on. A countdown measured on the wall clock would fall to 0.
+TEST(StatusLineTest, CountdownsRunOnWhenSummerTimeBegins) {
+    FakeClock clock;
+    clock.setUtcOffsetMinutes(60);
+    clock.setUtc(utc(2026, 3, 29, 0, 59, 55));
+    Activity activity(clock);
+    activity.logRead(123456, utc(2026, 3, 29, 0, 59, 53), 3);
+    activity.nextLookIn(15000);
+    activity.reportMade(1);
+    activity.nextSendIn(34000);
+
+    // Five seconds pass on UTC, an hour and five seconds on the wall clock.
+    clock.setUtcOffsetMinutes(120);
+    clock.setUtc(utc(2026, 3, 29, 1, 0, 0));
+
+    const StatusLine line = StatusLine::describe(activity, clock.utcNow());
+    const std::vector<StatusField> details(line.details.begin(), line.details.end());
+    const std::vector<StatusField> expected{
+        {"log", "Receive log found: 123.5 kB, last grew 00:59:53 UTC"},
+        {"look", "Last look 00:59:55 UTC: 3 new lines, next in 10 s"},
+        {"reports", "Reports: 1 made, 0 sent, 0 failed, 1 waiting"},
+        {"send", "Next send in 29 s"},
+    };
+    EXPECT_EQ(details, expected);
 }
 
 // Units go up in steps of 1000, and the unit is chosen by the rounded figure: 999949 bytes give
